VideoEncoder::open() sets up the caller's picture frame twice, once for the record stream and once for the libavcodec encoders. Each copy allocates the frame, checks it, sets the same pixel format and size, and requests the buffer with the same failure handling. A later change to the picture layout has to be made in both copies, and a missed one would give the two kinds of encoder different frames. Have the picture set up in one place that both kinds share. Callers should still get a YUV420P frame of the configured size, and "out of memory" when it cannot be allocated.

Both paths through open() end with the same need: a frame of the configured size that the caller can draw into. Today each path meets that need in two separate steps. It calls av_frame_alloc() early on, and much later it fills in format, width and height and calls av_frame_get_buffer(). The values are identical in both paths: AV_PIX_FMT_YUV420P, settings.width and settings.height, with 0 as the alignment argument.

The duplication matters because nothing ties the two copies together. The explanation that format and size must be set before the buffer is requested, and that rows may be padded, stands only beside the record stream copy. Someone who reads the libavcodec copy does not see it. If one copy later gets a different alignment or format, the other still compiles and quietly keeps the old layout.

The split into two steps has a cost of its own. Between them, m_frame points to a frame without a buffer, and each path needs one check for the frame and another for the buffer. All of these checks report "out of memory". In the libavcodec path the frame check is also folded into the condition for the context and the packet, although the frame has nothing to do with configuring the encoder.

I therefore put the whole job into a file-local function, allocatePicture(), which takes the settings and the error string. It returns either a frame with its buffer or null with the reason in error. That is the same convention open() follows, so each path only has to store the result in m_frame and return nullptr if it is null. The comment about the order of the fields and the padded rows moves into the function, where it covers both kinds of encoder.

The function lives in an unnamed namespace rather than in the class. It needs no private member, since it works from the settings and hands back a pointer, so the class declaration stays as it is. Passing it the VideoEncoder would not work without declaring it in the class, because m_frame is private. Merging the two paths of open() into one sequence would be a larger step. One path constructs a TalvikStreamEncoder, which reports failure by throwing, while the other opens an AVCodecContext, and the picture is the part they clearly have in common.

Where the call goes matters. I make it after the encoder itself is open, at the point where each path requests its buffer today. If it came first, a size that av_frame_get_buffer() rejects would be reported as "out of memory" before the encoder had a chance to refuse it with its own message. With the call at the end, a failed avcodec_open2() still gives "cannot open the video encoder", and a SyntaxError from the record stream encoder still gives its text with x.what() appended.

One ordering does shift. The small allocation made by av_frame_alloc() now also happens late. If that allocation fails and the encoder would be refused as well, error now holds the encoder's message, where today it says "out of memory". Either way the result is null with a true reason, and two failures at once in this combination are very unlikely, so I accept the difference in exchange for having a single point of allocation.

Ownership needs a little care. Today a frame whose buffer cannot be allocated is already in m_frame, so the destructor frees it. In the new function the frame is still a local pointer at that moment, so the function has to release it itself. av_frame_free() takes the address of the pointer and sets it to null, so a failed buffer request and a failed frame allocation end in the same state, and one test of the pointer sets the error for both. On success the pointer goes straight into m_frame, and the object owns it from then on.

Take the default settings, H264 at 640 by 352. Today the frame is allocated next to the context and the packet, and after avcodec_open2() succeeds it gets format YUV420P, width 640 and height 352, and then a buffer. Under the new lines the context and the packet are checked on their own, and after avcodec_open2() one call returns a frame with the same three values and a buffer requested with the same argument. For a Talvik request at 352 by 288, assuming that size is supported, the frame likewise has width 352 and height 288 in both versions, now produced by the same function.

A test should open one encoder of each kind and check that picture() returns a frame with format AV_PIX_FMT_YUV420P, the requested width and height, and three non-null plane pointers. It is also worth encoding a picture through both paths, since recording_mux.cpp draws into the frame it gets from picture(). Allocation failure is hard to provoke without a hook, so I would confirm by reading that the function never returns a frame without a buffer.

@@ -22,6 +22,29 @@
 
 namespace corvexa::msdmux {
 
+namespace {
+
+// The frame the caller draws each picture into, complete with its buffer. Null, with the reason in
+// error, when it cannot be allocated.
+AVFrame* allocatePicture(const VideoEncoderSettings& settings, std::string& error) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame) {
+        // Format and size have to be set first, since the buffer is laid out from them. Rows may
+        // be padded, so users of the frame go by linesize, not width.
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = settings.width;
+        frame->height = settings.height;
+        // Freeing the frame also sets the pointer to null.
+        if (av_frame_get_buffer(frame, 0) < 0)
+            av_frame_free(&frame);
+    }
+    if (!frame)
+        error = "out of memory";
+    return frame;
+}
+
+} // namespace
+
 // Clearing the lowest bit rounds down, so 353 becomes 352; anything below 16, negative values
 // included, becomes 16.
 int evenDimension(int value) {
@@ -42,11 +65,6 @@
         // caller draws into.
         std::unique_ptr<VideoEncoder> e(new VideoEncoder);
         e->m_settings = settings;
-        e->m_frame = av_frame_alloc();
-        if (!e->m_frame) {
-            error = "out of memory";
-            return nullptr;
-        }
         // The constructor reports failure by throwing, which is turned into this function's null
         // result and error text.
         try {
@@ -57,15 +75,9 @@
             error = std::string("cannot open the record stream encoder: ") + x.what();
             return nullptr;
         }
-        e->m_frame->format = AV_PIX_FMT_YUV420P;
-        e->m_frame->width = settings.width;
-        e->m_frame->height = settings.height;
-        // Format and size have to be set first, since the buffer is laid out from them. Rows may
-        // be padded, so users of the frame go by linesize, not width.
-        if (av_frame_get_buffer(e->m_frame, 0) < 0) {
-            error = "out of memory";
-            return nullptr;
-        }
+        e->m_frame = allocatePicture(settings, error);
+        if (!e->m_frame)
+            return nullptr;
         return e;
     }
     const bool camera = settings.codec == VideoCodec::H264Camera;
@@ -80,9 +92,8 @@
     e->m_settings = settings;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     e->m_context = c;
-    e->m_frame = av_frame_alloc();
     e->m_packet = av_packet_alloc();
-    if (!c || !e->m_frame || !e->m_packet) {
+    if (!c || !e->m_packet) {
         error = "out of memory";
         return nullptr;
     }
@@ -129,13 +140,9 @@
         error = "cannot open the video encoder";
         return nullptr;
     }
-    e->m_frame->format = AV_PIX_FMT_YUV420P;
-    e->m_frame->width = settings.width;
-    e->m_frame->height = settings.height;
-    if (av_frame_get_buffer(e->m_frame, 0) < 0) {
-        error = "out of memory";
-        return nullptr;
-    }
+    e->m_frame = allocatePicture(settings, error);
+    if (!e->m_frame)
+        return nullptr;
     return e;
 }
 
